The screen model tests say a lot about characters and little about colours. The clearing test reads the attribute of one column per row, and the `scr_puts_keepattr` test stops at the fifth cell, so a colour that lands elsewhere in the row passes unnoticed. Please have the tests pin attributes across whole rows for control characters, wrapping, clearing and `scr_puts_keepattr`, and for the text that scrolls, including in a narrow window, where the cells outside must keep their colours. A failure should show which colours the row really has. The screen model itself must not change.

A cell of the screen model holds a character and an attribute byte, and a drawing operation can get either one wrong. The tests treat the two halves very differently. Characters are compared as whole rows through `row_text` and `row_trim`, while attributes are read through `scr_attr`, one cell at a time. The clearing test and the `scr_puts_keepattr` test show how thin that is.

In the clearing test, the loop over the rows from 3 to `SCR_ROWS` compares the trimmed row with an empty string and then checks `scr_attr(r, 40)` against 3. If `clrscr` blanked column 1 but left its attribute at 7, the row would still trim to nothing and column 40 would still hold 3. The test would pass, although a stripe of the old colour would remain down the left edge.

The `scr_puts_keepattr` test has the same weakness. It checks columns 1 to 5 of row 1 and finds 14, 14, 3, 3 and 7. If the call also recoloured column 6 to 12, none of those five checks would notice. What the test means to say is that the whole row keeps its attributes, and five single reads cannot say that.

The need is therefore a way to read a row's attributes that is as convenient as `row_text` is for its characters. I want a small helper in the test file, `row_attrs`, with the same parameters as `row_text`: the row, a starting column and a count, clipped at `SCR_COLS`. It returns the attributes as runs, each written as the attribute, an `x` and the number of cells.

I considered a loop of `EXPECT_EQ` over `scr_attr` in each test. It would cover the cells, but a wrong row could print up to 80 separate failures, and the expected colours would be spread over several loops. I also considered returning the raw attribute bytes in a string. The values used here are mostly control codes, so a failure message would be hard to read. Runs such as `14x2 3x2 7x76` say at once where each colour starts and ends.

With runs, the two examples come out clearly. For a cleared row whose first column kept attribute 7, the present check reads 3 at column 40 and passes, while `row_attrs(r)` gives `7x1 3x79` against an expected `3x80`. For the recoloured column 6, the present five checks pass, while the helper gives `14x2 3x2 7x1 12x1 7x74` against an expected `14x2 3x2 7x76`.

The helper must close a run in three situations: the next cell has another attribute, the requested count ends, or the row ends. It may read the next cell only after it knows that this cell is still inside both limits, so that `scr_attr` is never asked for column 81. A call that starts at column 13 with the default count simply covers the 68 cells up to column 80.

In the two existing tests, the whole-row comparison can take the place of the single reads without losing anything. `3x80` includes column 40, and `14x2 3x2 7x76` fixes the first five columns to exactly the values they are compared with now. The cursor checks and the `gettextattr` check stay as they are.

Control characters deserve a case of their own. I write two glyphs in attribute 14, switch to 3 and send two BS, a BEL, a CR and an LF. Row 1 must still read `14x2 7x78`, and row 2 must be untouched at `7x80`. Only the next glyph brings attribute 3 to the screen, which makes row 2 `3x1 7x79`. A backspace that repainted the cell it moves onto would fail here, even though the characters would look right.

Wrapping gets a similar case. Two glyphs in attribute 14 at columns 79 and 80 give `7x78 14x2`, and the wrap alone must leave row 2 at `7x80`. A third glyph in attribute 3 then changes row 2 only. A full row of 80 glyphs in attribute 12 must colour exactly that row and neither neighbour, since the title's double line depends on such a row.

For scrolling, the existing test already produces a useful screen by its end. With `line 4` on row 3, rows 3 to 22 hold lines 4 to 23 in attribute 3, each followed by cells still in attribute 7, and row 23 holds `line 24` in attribute 14. The run length depends on the label: `line 9` has six characters and `line 10` has seven. The title rows must remain `7x80`, because they lie above the window.

There is one limit that I keep on purpose. The terminal header does not say which attribute a blank row gets when a scroll brings it in, so I do not assert it. For `line 24` I compare only the seven cells of its text, and in the narrow window I leave out the cell after `gh`. Everything I do compare was either written by a glyph or was there before the scroll.

The narrow window matters because its edges lie inside a screen row, so an operation that works on full rows would damage the neighbours. With a window at columns 10 to 12, a correctly coloured row reads `7x9 14x3 7x68`. I use that shape for text output and for `clrscr`, and I also check the rows directly above and below. For `clrscr` I compare the characters as well, so that both halves of the outer cells are covered.

`scr_puts_keepattr` is declared as teletype output whose cells keep their attributes, so it should also do so across a wrap. I prepare two cells in attribute 14 at the end of row 1 and one in attribute 3 at the start of row 2, and then overwrite all three while the current attribute is 12. The characters must become `xyz`, and both rows must keep their runs. No production code has to change for any of this, and `<string>` is already included for `std::to_string`.

@@ -21,6 +21,23 @@
 std::string row_trim(int row) {
   std::string s = row_text(row);
   s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The attributes of `n` cells of row `row` from column `from`, as runs:
+// "14x2 3x2 7x76" is two cells in 14, two in 3 and 76 in 7.
+std::string row_attrs(int row, int from = 1, int n = SCR_COLS) {
+  std::string s;
+  int run = 0;
+  for (int c = from; c < from + n && c <= SCR_COLS; c++) {
+    int attr = scr_attr(row, c);
+    run++;
+    if (c + 1 < from + n && c < SCR_COLS && scr_attr(row, c + 1) == attr)
+      continue;  // the run goes on
+    if (!s.empty()) s += ' ';
+    s += std::to_string(attr) + "x" + std::to_string(run);
+    run = 0;
+  }
   return s;
 }
 
@@ -48,6 +65,20 @@
   EXPECT_EQ(2, wherey());
 }
 
+TEST(ScreenModel, ControlCharactersLeaveTheAttributes) {
+  scr_reset();
+  textattr(14);
+  scr_puts("ab");
+  textattr(3);
+  scr_puts("\b\b\a\r\n");  // back over both glyphs, then down
+  EXPECT_EQ("ab", row_trim(1));
+  EXPECT_EQ("14x2 7x78", row_attrs(1));
+  EXPECT_EQ("7x80", row_attrs(2));
+  scr_putc('c');  // only a glyph brings the new attribute
+  EXPECT_EQ("14x2 7x78", row_attrs(1));
+  EXPECT_EQ("3x1 7x79", row_attrs(2));
+}
+
 TEST(ScreenModel, OtherBytesAreGlyphs) {
   scr_reset();
   scr_puts("\t\x0c\xcd\xff");
@@ -75,6 +106,28 @@
   EXPECT_EQ(std::string(SCR_COLS, '\xcd'), row_text(2));
   EXPECT_EQ(1, wherex());
   EXPECT_EQ(3, wherey());
+}
+
+TEST(ScreenModel, WrappingColoursTheGlyphsOnly) {
+  scr_reset();
+  gotoxy(79, 1);
+  textattr(14);
+  scr_puts("ab");  // the cursor wraps, row 2 stays as it was
+  EXPECT_EQ("7x78 14x2", row_attrs(1));
+  EXPECT_EQ("7x80", row_attrs(2));
+  textattr(3);
+  scr_putc('c');
+  EXPECT_EQ("7x78 14x2", row_attrs(1));
+  EXPECT_EQ("3x1 7x79", row_attrs(2));
+
+  // A full row in one colour leaves the rows around it.
+  scr_reset();
+  gotoxy(1, 2);
+  textattr(12);
+  for (int i = 0; i < SCR_COLS; i++) scr_putc(static_cast<char>(205));
+  EXPECT_EQ("7x80", row_attrs(1));
+  EXPECT_EQ("12x80", row_attrs(2));
+  EXPECT_EQ("7x80", row_attrs(3));
 }
 
 TEST(ScreenModel, ScrollingMovesTheWindowOnly) {
@@ -98,6 +151,17 @@
   scr_putc('z');
   EXPECT_EQ('z', scr_char(24, 80));
   EXPECT_EQ("line 4", row_trim(3));
+  // The attributes have moved with their lines; the title keeps its own.
+  EXPECT_EQ("7x80", row_attrs(1));
+  EXPECT_EQ("7x80", row_attrs(2));
+  for (int r = 3; r <= 22; r++) {  // lines 4 to 23
+    SCOPED_TRACE(r);
+    EXPECT_EQ("line " + std::to_string(r + 1), row_trim(r));
+    EXPECT_EQ(r + 1 < 10 ? "3x6 7x74" : "3x7 7x73", row_attrs(r));
+  }
+  EXPECT_EQ("line 24", row_trim(23));
+  EXPECT_EQ("14x7", row_attrs(23, 1, 7));
+  EXPECT_EQ(14, scr_attr(24, 80));
   EXPECT_EQ("title two", row_trim(2));
 }
 
@@ -113,6 +177,25 @@
   EXPECT_EQ(2, wherey());
 }
 
+TEST(ScreenModel, NarrowWindowKeepsItsColoursInside) {
+  fill('.');
+  window(10, 5, 12, 6);  // three columns, two rows
+  textattr(14);
+  scr_puts("abc");
+  EXPECT_EQ("7x9 14x3 7x68", row_attrs(5));
+  EXPECT_EQ("7x80", row_attrs(6));
+  textattr(3);
+  scr_puts("def");  // the last glyph scrolls the window
+  EXPECT_EQ("7x9 3x3 7x68", row_attrs(5));
+  textattr(12);
+  scr_puts("gh");
+  EXPECT_EQ("7x9 3x3 7x68", row_attrs(5));
+  EXPECT_EQ("7x9 12x2", row_attrs(6, 1, 11));
+  EXPECT_EQ("7x68", row_attrs(6, 13));
+  EXPECT_EQ("7x80", row_attrs(4));
+  EXPECT_EQ("7x80", row_attrs(7));
+}
+
 TEST(ScreenModel, ClearingTheWindowLeavesTheRest) {
   fill('x');
   window(1, 3, SCR_COLS, SCR_ROWS);
@@ -123,12 +206,30 @@
   for (int r = 3; r <= SCR_ROWS; r++) {
     SCOPED_TRACE(r);
     EXPECT_EQ("", row_trim(r));
-    EXPECT_EQ(3, scr_attr(r, 40));
-  }
+    EXPECT_EQ("3x80", row_attrs(r));
+  }
+  EXPECT_EQ("7x80", row_attrs(1));
+  EXPECT_EQ("7x80", row_attrs(2));
   EXPECT_EQ(1, wherex());
   EXPECT_EQ(1, wherey());
   scr_putc('k');
   EXPECT_EQ('k', scr_char(3, 1));
+
+  // A narrow window: the cells on all its sides stay.
+  fill('x');
+  window(10, 5, 12, 6);
+  textattr(14);
+  clrscr();
+  for (int r = 5; r <= 6; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ("x   x", row_text(r, 9, 5));
+    EXPECT_EQ("7x9 14x3 7x68", row_attrs(r));
+  }
+  for (int r : {4, 7}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(std::string(SCR_COLS, 'x'), row_text(r));
+    EXPECT_EQ("7x80", row_attrs(r));
+  }
 }
 
 TEST(ScreenModel, ClearToEndOfRowStopsAtTheWindowEdge) {
@@ -180,13 +281,25 @@
   textattr(12);
   scr_puts_keepattr("wxyz\r\n");
   EXPECT_EQ("wxyz", row_trim(1));
-  EXPECT_EQ(14, scr_attr(1, 1));
-  EXPECT_EQ(14, scr_attr(1, 2));
-  EXPECT_EQ(3, scr_attr(1, 3));
-  EXPECT_EQ(3, scr_attr(1, 4));
-  EXPECT_EQ(7, scr_attr(1, 5));
+  EXPECT_EQ("14x2 3x2 7x76", row_attrs(1));
+  EXPECT_EQ("7x80", row_attrs(2));
   EXPECT_EQ(2, wherey());
   EXPECT_EQ(12, gettextattr());
+
+  // Also across a wrap.
+  scr_reset();
+  gotoxy(79, 1);
+  textattr(14);
+  scr_puts("ab");
+  textattr(3);
+  scr_putc('c');
+  gotoxy(79, 1);
+  textattr(12);
+  scr_puts_keepattr("xyz");
+  EXPECT_EQ("xy", row_text(1, 79, 2));
+  EXPECT_EQ("z", row_trim(2));
+  EXPECT_EQ("7x78 14x2", row_attrs(1));
+  EXPECT_EQ("3x1 7x79", row_attrs(2));
 }
 
 TEST(ScreenModel, GlyphsMapBackToTheirBytes) {
